When a delete or restore through MoveRow meets a key that already exists in the target table, the record's duplicate handler runs while the move's transactions are still open. A handler that shows a message therefore holds both transactions until the user answers. MoveRow also does nothing about an edit or append that a failed move leaves pending on the live table or the twin.

A failed move should abandon such pending edits and roll back the transactions it started before the duplicate handler runs or an engine error is shown. Answers, exceptions and message texts must stay the same.

MoveRow runs the base Delete or Restore under a TTransactionGuard that covers the databases of the live table and the twin. The guard is declared in the outer try, and the duplicate errors are caught by an inner try inside the guard's scope. So when ERecDeleteDuplicateError or ERecRestoreDuplicateError arrives, the guard is still alive while options.OnDuplicate() runs. The rollback comes only when the function returns, after the handler has answered.

The header describes that handler as something that shows its message and answers, or raises. A message box stays open for as long as the user leaves it, and during that time both transactions stay open for a move that is already lost. Other users of the live database probably wait on it. The existing comment shows that the engine error path was arranged to avoid exactly this: the guard unwinds before the warning box opens. The duplicate path misses that arrangement because its catch clauses sit one level too deep.

The second gap concerns the tables themselves. A move has to append a row to its target, the twin for a delete and the live table for a restore, and an error in the middle can leave that table in dsInsert or dsEdit. MoveRow only ends transactions and never looks at the state of either dataset. Whether the base operation always cancels its own append still has to be checked, but MoveRow should not depend on it.

A leftover dsInsert matters because these tables are shared. The dataset's CheckBrowseMode posts a modified edit or insert, and a later search or move on the same table probably goes through it. The half-written row of a failed delete could then be posted by an unrelated operation, or that operation could fail with an error that belongs to the earlier one. CancelLiveEdit already does the right thing for saves, but it reaches the live table only, and for a delete the twin is the table at risk.

The smallest remedy for the first gap is a call to guard.Rollback() in front of each of the two handler calls. I prefer to move the transactional part into a function of its own, MoveInTransactions, and to call it from the inner try. The guard then lives in that function's scope, so C++ unwinding ends the transactions before any catch clause of MoveRow starts. No clause has to remember to do it, and the cancelling of edits finds a natural place beside the guard.

The order inside that function matters. I declare the transaction guard first and a small TMoveEdits object second, so the edits are cancelled before the transactions are rolled back. That is the sensible sequence, because a pending append belongs to the transaction that is about to disappear. TMoveEdits is constructed only once the guard exists, so a transaction that cannot be started leaves the tables as they were found.

TMoveEdits cancels in its destructor unless Keep has been called, which happens after a successful Commit. The destructor may run while the error that ended the move is unwinding, and an exception leaving it would terminate the program. For that reason it catches whatever Cancel raises and drops it; the first error is the one the user needs. CancelLiveEdit keeps its present behaviour and still lets an error from Cancel through, since it only shares the state test with the new code through CancelPendingEdit.

I keep the two nested try blocks, although putting all three catch clauses side by side would look tidier. Today an engine error raised by the duplicate handler is caught by the outer clause and reported as a failed move. With the clauses on one level that error would escape to the caller instead. I also leave the handler calls inside the catch clauses, because a handler is allowed to raise, and one that does so with a bare throw needs the duplicate error to be the current exception.

Take a delete whose key is already in the twin, with a handler that shows a message and answers False. Under the present lines the base raises ERecDeleteDuplicateError, the box opens with both transactions active, and after the answer MoveRow returns False and the guard rolls back. Under the new lines the same error first leaves MoveInTransactions, which cancels any pending append and rolls back, and then the box opens. The result is still False. If the handler answers True, MoveRow returns True in both cases with nothing committed.

As a second example, take a delete in which the twin is in dsInsert when the engine refuses the post with code 9729. The present lines roll back and show the error, whose text begins "The following error occurred deleting the", but MoveRow leaves the twin in dsInsert. The new lines cancel the append first, so the twin should be back in browse state when the warning appears. The text is built by the same expression from the same error, so the user reads the same message.

A False answer from the base operation takes the same route: pending edits are cancelled, the transactions are rolled back and False is returned. The base tells the user its reason itself, before it returns, so its own message still opens inside the transactions. I leave that alone, because it belongs to the base operations and not to MoveRow.

There is one limit that follows from the guard's own rule. When an outer operation already runs a transaction, the guard starts none and ends none, so a duplicate message then still opens inside the outer transaction. Cancelling the pending edits still happens in that case, which is right, because the outer operation may go on with the same tables. A table that was already in dsEdit before MoveRow was called would also lose that edit on a failure, but since the base works on the current row after reading it again, such an edit is probably not something a caller relies on.

Callers need no change. Both the employee field record and the benefit detail record call MoveRow with TRowMove::ToTwin and no options, so for them a duplicate error passes on as it does today, because the clauses still rethrow when OnDuplicate is empty. The only new include is functional, for the std::function that carries the base call into the helper. The lambda calls TSQLRecClass::Delete and TSQLRecClass::Restore with their qualified names, so the override of the derived record is not entered again.

Tests should pin down the order of events as well as the answers. A duplicate handler can check that neither database has an active transaction and that neither table is in dsInsert or dsEdit when it runs, once for a delete and once for a restore. A further case should force an engine error during the post to the twin and check the twin's state afterwards. Finally, a handler that answers True should still give True with the rows unmoved, and an engine error raised inside a handler should still be reported by MoveRow.

@@ -1,10 +1,13 @@
 /*
  * Finds a record's row by its key and builds locking, saving and moving on that search. A save
  * runs OpenRowForSave, then the caller's field writes, then PostSavedRow, with CancelLiveEdit for
- * a failure in between. MoveRow wraps the base Delete or Restore in transactions on both databases
- * and reports engine errors.
+ * a failure in between. MoveRow runs the base Delete or Restore in transactions on both databases.
+ * When the move fails, it cancels what either table still has pending and ends the transactions it
+ * started before it calls the duplicate handler or reports an engine error.
  */
 #include "app/records/base/keyed_record.h"
+
+#include <functional>
 
 #include "app/records/data/database_schema.h"
 #include "app/records/record_errors.h"
@@ -16,6 +19,59 @@
 #include "platform/dataset/fields/field.h"
 
 namespace holvane {
+
+namespace {
+
+// A table that is neither in edit nor in insert is left alone.
+void CancelPendingEdit(zeltra::TZELTRATable& table) {
+    if (table.State() == dataset::TDataSetState::dsInsert || table.State() == dataset::TDataSetState::dsEdit)
+        table.Cancel();
+}
+
+// Cancels the edit or append a failed move leaves pending on the live table or the twin. Only a
+// move that called Keep leaves the tables as they are.
+class TMoveEdits {
+public:
+    TMoveEdits(zeltra::TZELTRATable& live, zeltra::TZELTRATable& twin) : live_(live), twin_(twin) {}
+    ~TMoveEdits() {
+        if (kept_) return;
+        CancelQuietly(live_);
+        CancelQuietly(twin_);
+    }
+    TMoveEdits(const TMoveEdits&) = delete;
+    TMoveEdits& operator=(const TMoveEdits&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    static void CancelQuietly(zeltra::TZELTRATable& table) {
+        try {
+            CancelPendingEdit(table);
+        } catch (...) {
+            // The error that ended the move may be unwinding right now. It is the one to report,
+            // and a second one must not leave the destructor.
+        }
+    }
+
+    zeltra::TZELTRATable& live_;
+    zeltra::TZELTRATable& twin_;
+    bool kept_ = false;
+};
+
+// Runs BaseMove and commits when it answers True. On every other way out the pending edits are
+// cancelled and the transactions started here rolled back before the caller goes on.
+bool MoveInTransactions(zeltra::TZELTRATable& live, zeltra::TZELTRATable& twin,
+                        const std::function<bool()>& baseMove) {
+    TTransactionGuard guard(live.Database(), twin.Database());
+    // Declared after the guard, so the edits are cancelled before the rollback.
+    TMoveEdits edits(live, twin);
+    if (!baseMove()) return false;
+    guard.Commit();
+    edits.Keep();
+    return true;
+}
+
+}  // namespace
 
 bool TKeyedRecClass::FindOnPrimary(zeltra::TZELTRATable& table, const TRecordKey& key) {
     // Set before every search, since the table is shared and may stand on another index. The table
@@ -76,31 +132,31 @@
 }
 
 void TKeyedRecClass::CancelLiveEdit() {
-    zeltra::TZELTRATable& live = *LiveTable();
-    if (live.State() == dataset::TDataSetState::dsInsert || live.State() == dataset::TDataSetState::dsEdit)
-        live.Cancel();
+    CancelPendingEdit(*LiveTable());
 }
 
 bool TKeyedRecClass::MoveRow(TRowMove move, const std::string& user, const TRowMoveOptions& options) {
     const bool toTwin = move == TRowMove::ToTwin;
+    const auto baseMove = [&] {
+        return toTwin ? TSQLRecClass::Delete(user) : TSQLRecClass::Restore(user);
+    };
     try {
-        // Declared inside the outer try, so an engine error unwinds the guard and rolls back
-        // before the warning box opens.
-        TTransactionGuard guard(LiveTable()->Database(), TwinTable()->Database());
+        // The inner try lets the outer one also report an engine error that the duplicate handler
+        // raises.
         try {
-            if (!(toTwin ? TSQLRecClass::Delete(user) : TSQLRecClass::Restore(user))) return false;
+            return MoveInTransactions(*LiveTable(), *TwinTable(), baseMove);
         } catch (const ERecDeleteDuplicateError&) {
             if (!options.OnDuplicate) throw;
-            // The handler's answer is passed on without Commit, so even when it is True the
-            // transactions are rolled back.
+            // The transactions started for the move have ended, so a message box of the handler
+            // does not hold them open. Its answer is passed on as it is: even when it is True,
+            // the move stays rolled back.
             return options.OnDuplicate();
         } catch (const ERecRestoreDuplicateError&) {
             if (!options.OnDuplicate) throw;
             return options.OnDuplicate();
         }
-        guard.Commit();
-        return true;
     } catch (const zeltra::EZELTRAEngineError& error) {
+        // Here too the move is already rolled back when the warning box opens.
         const std::string text = "The following error occurred " +
                                  std::string(toTwin ? "deleting" : "restoring") + " the " + RecordDesc() +
                                  " record: " + std::string(msg::kParagraph) + MoveErrorText(error) + ".";
